The exact sort of Distinction gives each line a coarse key built from its first two bytes, so that most comparisons in large ranges are decided without reading the lines. When every line of a list begins alike, as with paths under one folder or records with a fixed tag, those two bytes are the same everywhere. The keys then decide nothing, and each comparison has to read text. The keys should tell lines apart by what follows the beginning they all share, upper and lower case counting as the same there. The resulting order of the lines must not change.

The coarse key is the quantile of a two-byte prefix among a sample of the lines, and `PrefixOf` always takes that prefix from `line[0]` and `line[1]`. This works well when the first two bytes vary. If all lines open with the same two bytes, `PrefixOf` returns one value for the whole list, so every line falls into the same quantile and gets the same key. The bits in the references are then spent on nothing, and the partitions are back to comparing bytes.

Take a list whose lines all start with `user:`, some going on with `alpha` and the others with `beta`. Under the present code both kinds give the ranks of `u` and `s`, which is 0x7573, so their keys are equal. If `PrefixOf` starts after the five shared bytes instead, the first kind gives 0x616C and the second 0x6265. The sample then separates them, and a comparison between the two kinds is settled by the keys alone. A line written `USER:Beta` also gives 0x6265, because the shared beginning is matched by folded ranks.

This is safe only if the skipped beginning is shared by every line, because the keys must order lines exactly as the folded compare does. When all lines agree on their first `common_` folded ranks, and none of them ends there, their order is decided by what comes next, so a prefix taken from that point sorts them correctly. A beginning measured on the sample alone is not enough. One unsampled line starting with `admin` would get a key from the wrong place and could land on the wrong side of a pivot.

Reading every line once more costs something, though, and most lists share no beginning at all. I therefore measure the sample first, using the same `step` as the prefix counts. What the sample shares is an upper bound on what the whole list shares, so a result of 0 settles the matter and the full pass is skipped. Otherwise both halves of the list are checked through `SplitInTwo`, each starting from the sample's bound, and the smaller result is kept. `CommonStart` also stops as soon as its bound drops to 0.

Double-byte characters need care, because the shared beginning may end between a lead byte and its trail byte. Lines starting with 0x83 0x41 and 0x83 0x5F share exactly one byte, and the next one is a trail byte. Folding 0x41 as if it were the letter `A` would turn it into 0x61 and put it after 0x5F, the reverse of the right order. So `commonTrail_` records whether the byte at `common_` is a trail byte. `PrefixOf` passes it to the first `RankAt` and uses it to work out the state of the second byte. If both lines end after those two bytes, their prefixes become 0x4100 and 0x5F00, in the same order as today's 0x8341 and 0x835F.

Line ends set the other limit. `CommonStart` stops at rank 0, so `common_` never passes the end of any line, and `line[common_]` is at worst the CR or LF that follows the text. `PrefixOf` still returns 0 there without touching the byte after it. A list whose lines are all equal but for case shares its whole length and gets the prefix 0 throughout, which is correct because those lines compare as equal.

I considered lengthening the prefix instead, but a third byte would multiply the 65536 entries of `counts` by 256 and still fail on any longer shared beginning. I also leave the byte compare for lines with equal keys alone. It could start after the shared part too, but that is a separate saving, and the keys are where the loss lies.

Tests should compare the result with a plain `QuickSortExact` using the folded compare, on lists large enough to be partitioned by keys. Useful lists are one with a shared beginning in mixed case, one where a single line late in the list breaks that beginning, one where some lines consist of the beginning alone, and one whose shared part ends on a lead byte. Each should be run in both sort directions and with both reference widths.

@@ -186,9 +186,10 @@
 };
 
 // A coarse key of each line, carried in the high bits of its reference that no offset into the
-// space uses: the quantile of the ranks of the line's first two bytes in the folded order, among
-// a sample of the lines being sorted. Lines whose keys differ compare as their keys do, so the
-// partitions of large ranges decide most comparisons without reading the lines.
+// space uses: the quantile of the ranks, in the folded order, of the line's two bytes after the
+// start that all the lines being sorted share, among a sample of those lines. Lines whose keys
+// differ compare as their keys do, so the partitions of large ranges decide most comparisons
+// without reading the lines.
 template <typename Ref> class TCoarseKeys {
 public:
   // Puts the keys into the references (on both cores).
@@ -201,6 +202,21 @@
     shift_ = kRefBits - bits;
     constexpr std::size_t kSample = std::size_t{1} << 16;
     const std::size_t step = std::max<std::size_t>(count / kSample, 1);
+    // The start that all lines share: at most what the sample shares, so that the whole list is
+    // read for it only when the sample shares any.
+    const char* const model = base_ + refs[0];
+    std::size_t head =
+        CommonStart(refs, count, step, model, std::numeric_limits<std::size_t>::max());
+    std::size_t tail = head;
+    if (head != 0) {
+      SplitInTwo(
+          count, [&] { head = CommonStart(refs, count / 2, 1, model, head); },
+          [&] { tail = CommonStart(refs + count / 2, count - count / 2, 1, model, tail); });
+    }
+    common_ = std::min(head, tail);
+    for (std::size_t k = 0; k < common_; ++k) {
+      commonTrail_ = !commonTrail_ && IsLeadByte(static_cast<unsigned char>(model[k]));
+    }
     std::vector<std::uint32_t> counts(kPrefixes);
     std::size_t sampled = 0;
     for (std::size_t k = 0; k < count; k += step, ++sampled) {
@@ -274,13 +290,33 @@
 
 private:
   static constexpr std::size_t kPrefixes = std::size_t{1} << 16;
-  // The ranks of the first two bytes of a line in the folded order (0 past its end).
-  static std::size_t PrefixOf(const char* line) {
-    const std::uint8_t first = RankAt<true>(line[0], false);
+  // How many bytes, at most `common`, every `step`-th of the lines starts with in common with
+  // the line `model` in the folded order, their line ends not counted.
+  std::size_t CommonStart(const Ref* refs, std::size_t count, std::size_t step, const char* model,
+                          std::size_t common) const {
+    for (std::size_t k = 0; k < count && common != 0; k += step) {
+      const char* line = base_ + refs[k];
+      bool trail = false;
+      std::size_t same = 0;
+      for (; same < common; ++same) {
+        const std::uint8_t rank = RankAt<true>(line[same], trail);
+        if (rank == 0 || rank != RankAt<true>(model[same], trail)) {
+          break;
+        }
+        trail = !trail && IsLeadByte(static_cast<unsigned char>(line[same]));
+      }
+      common = same;
+    }
+    return common;
+  }
+  // The ranks in the folded order of a line's two bytes after the common start (0 past its end).
+  std::size_t PrefixOf(const char* line) const {
+    line += common_;
+    const std::uint8_t first = RankAt<true>(line[0], commonTrail_);
     if (first == 0) {
       return 0;
     }
-    const bool trail = IsLeadByte(static_cast<unsigned char>(line[0]));
+    const bool trail = !commonTrail_ && IsLeadByte(static_cast<unsigned char>(line[0]));
     return std::size_t{first} << 8 | RankAt<true>(line[1], trail);
   }
   // Runs the two halves of a pass on both cores when the pass is large.
@@ -296,6 +332,8 @@
 
   const char* base_;
   int shift_ = 0;
+  std::size_t common_ = 0;   // the bytes all lines start with, equal but for case
+  bool commonTrail_ = false; // whether the byte after them is a trail byte
   std::vector<std::uint16_t> keys_;
 };
 
